The test for a signal at the /CLEAR warning runs SIGTERM, SIGINT and SIGHUP against one shared BBS and takes its reference contents anew before each signal. If one signal wrongly strips the listings, the next is compared with an already stripped BBS and can pass without proving anything. A missing question for one signal also skips the rest. Each of the three signals should be judged on its own freshly prepared BBS and reported under its own name. Tests in this fixture should not go on when the preparing first run has failed or left no count lines.

The test SignalAtTheClearWarningEndsTheDirPhaseWith85 loops over SIGTERM, SIGINT and SIGHUP inside one fixture object, so all three signals work on the same copy of the sample BBS. At the top of each pass it stores `Files(bbs.path())` in `before`, and at the end it expects the same contents again. That check only means something if the BBS still holds count lines when the pass begins, and only the fixture's constructor looks for them, once, before the first signal.

Suppose SIGTERM breaks so that the listings are stripped before the run ends. The first pass fails, as it should. The second pass then takes `before` from the stripped BBS, sends SIGINT, and compares that stripped state with itself. If SIGINT has the same fault, the run probably finds nothing left to strip, and the contents check passes. The report blames SIGTERM alone, although SIGINT is just as wrong. With a separate BBS for each signal, SIGINT starts with "Downloaded -> " present in DIR1, and its own contents check fails.

The loop has a second weakness. `ASSERT_TRUE(child.WaitForOutput(kQuestion))` returns from the whole test function when it fails. If the run for SIGTERM ends before it asks the question, SIGINT and SIGHUP are never tried, and the result does not say so.

The constructor has a related gap. It checks the first run's exit code and the count lines with EXPECT macros, which record a failure and let the test body run anyway. If that first run returned 1, say, the test body would still start a child against a BBS that may have nothing to strip, and the failures that follow would bury the real one. ASSERT macros cannot be used in a constructor because they return from the function, so the preparation belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure there, and the fixture is still destroyed as usual, so the temporary directories are cleaned up either way.

For the signals I choose a value-parameterised test. A small fixture derived from `Interrupts` adds `WithParamInterface<int>`, and GoogleTest then builds a new fixture object, and with it a new `bbs` and `tmp`, for each of the three values. Taking `before` once ahead of the loop would be a smaller change, but then one stripped BBS would make every later signal fail for a fault it may not have, and a failed ASSERT would still skip the rest. Copying the BBS again inside the loop would repeat what the fixture already does.

The test body keeps its checks: exit code 85, the exact text from the question onwards, and unchanged contents. Only the source of the signal changes, from the loop variable to `GetParam()`. The `SCOPED_TRACE` of the signal number is no longer needed, because a short function turns the parameter into SIGTERM, SIGINT or SIGHUP for the test's name. Its default case falls back to the number, so a signal added to the list later still gets a valid and unique name.

The derived fixture needs a name of its own, because `Interrupts` stays the fixture of the TEST_F test, which takes no parameter. The full test name therefore changes, from `Interrupts.SignalAtTheClearWarningEndsTheDirPhaseWith85` to one with the prefix `Each/InterruptsBySignal` and the signal's name at the end. Any filter in the build scripts that spells out the old name still has to be checked. The price is two more first runs of the binary, which I accept for independent results.

No expectation about the program itself changes, so these tests should pass wherever the loop passes today. SIGTERM already runs directly after the preparation, and SIGINT and SIGHUP now start from that same state instead of from what the previous signal left behind. What the tests now pin down is that each signal, taken alone, leaves a BBS with count lines in DIR1 untouched and returns 85.

@@ -20,6 +20,16 @@
 
 constexpr char kQuestion[] = "Do you Wish to [C]ontinue, [W]ithout Stripping, [Q]uit ? \n";
 
+// The signal's name, which ends the name of its test.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
 // Every file below root with its contents; the caller log apart, which
 // every run writes into.
 std::map<std::string, std::string> Files(const fs::path& root) {
@@ -36,34 +46,39 @@
 // work database is there, so that /CLEAR has something to strip and erase.
 class Interrupts : public ::testing::Test {
  protected:
-  Interrupts() {
+  // Its checks are fatal: no test goes on with a BBS that has nothing to strip.
+  void SetUp() override {
     fs::copy(std::string(MERIX_SOURCE_DIR) + "/sample/bbs", bbs.path(), fs::copy_options::recursive);
     env = {{"MERIX_DRIVE_C", bbs.str()}, {"TMPDIR", tmp.str()}};
     const RunResult first = RunMerix({"C:\\PCB\\MERIX.CFG"}, env);
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(ReadFileBytes(bbs.path() / "PCB/DIR/DIR1").find("Downloaded -> "), std::string::npos);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NE(ReadFileBytes(bbs.path() / "PCB/DIR/DIR1").find("Downloaded -> "), std::string::npos);
   }
 
   TempDir bbs, tmp;
   std::map<std::string, std::string> env;
 };
 
-TEST_F(Interrupts, SignalAtTheClearWarningEndsTheDirPhaseWith85) {
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(s);
-    const auto before = Files(bbs.path());
-    ChildMerix child({"C:\\PCB\\MERIX.CFG", "/CLEAR"}, env);
-    ASSERT_TRUE(child.WaitForOutput(kQuestion)) << child.Output();
-    child.Signal(s);
-    EXPECT_EQ(child.Finish(), 85) << child.Output() << child.Errors();
-    const std::string after = child.Output().substr(child.Output().find(kQuestion));
-    EXPECT_EQ(after, std::string(kQuestion) +
-                         "Program Aborted!\n"
-                         "Program Ended abnormally... Error code 85 returned.\n");
-    // Nothing stripped, no listing opened, the work database kept.
-    EXPECT_EQ(Files(bbs.path()), before);
-  }
+// One signal to a test, each with a BBS of its own: what one signal did
+// wrong must not become the state the next one is compared with.
+class InterruptsBySignal : public Interrupts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptsBySignal, SignalAtTheClearWarningEndsTheDirPhaseWith85) {
+  const auto before = Files(bbs.path());
+  ChildMerix child({"C:\\PCB\\MERIX.CFG", "/CLEAR"}, env);
+  ASSERT_TRUE(child.WaitForOutput(kQuestion)) << child.Output();
+  child.Signal(GetParam());
+  EXPECT_EQ(child.Finish(), 85) << child.Output() << child.Errors();
+  const std::string after = child.Output().substr(child.Output().find(kQuestion));
+  EXPECT_EQ(after, std::string(kQuestion) +
+                       "Program Aborted!\n"
+                       "Program Ended abnormally... Error code 85 returned.\n");
+  // Nothing stripped, no listing opened, the work database kept.
+  EXPECT_EQ(Files(bbs.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, InterruptsBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST_F(Interrupts, SignalsTheRunWasStartedToIgnoreChangeNothing) {
   // A dry run: a cleanup run by mistake would take its private directory
